Several failures in the DJ window tests say too little to act on. A missing button ends in a failed click that does not say which button was absent. A wrong hand-over or fader position gives a list size or a bare number. The volume mixer checks do not say what was started, and the needle contrast check counts weak points without saying where they are. Make these failures describe the state they found, so a broken run can be understood from its log. What passes and what fails must stay the same.

These tests drive a whole main window, so a failed check is usually a symptom of something that happened several steps earlier. The messages are the first thing a maintainer sees, often from a machine where stepping through the run is awkward. Several checks here report only the symptom, and the state that would explain it is one getter away.

The `button` lambda returns whatever `NamedWidgets::find<QPushButton>` gives, and that is a null pointer when no push button has the name. The pointer goes straight into `QTest::mouseClick`, which asserts on a null widget without knowing which name was asked for. I make the lambda print a warning with the name before it returns. `QVERIFY` does not fit there, because it returns from the enclosing function without a value and the lambda has to return a pointer. Checking all the names at the top of the test is the other option, but it would need a second list of names to keep in step with the clicks.

The auto DJ part has two checks that depend on each other. The first compares the loads of deck 2 with a list holding just `song`. When the lists differ in length, `QCOMPARE` typically reports the two sizes and not the contents. The second check prints the fader value alone. If that value is 0 after the 5000 ms advance, the log says "0", and I cannot tell whether the glide never began or whether it began and did not move the fader.

`DjMixer` already exposes `fadeStep()` and `autoDj()`, and the fake decks keep their `loads` and a `playing` flag. I put these into one helper, `mixText`, and use it in both checks. For a glide that never starts although both decks were loaded, the message becomes something like "fader 0, fade step 0; auto DJ on; deck 1 playing, loads: …/jingle.mp3; deck 2 playing, loads: …/song.mp3". A fade step of 0 points at the missing glide, while a step of 1 with the same fader value would point at the timer.

To attach that text to the loads check I have to move it from `QCOMPARE` to `QVERIFY2`, since `QCOMPARE` takes no message. The condition is still equality with `QStringList{song}`, so it is no looser. The automatic actual and expected output goes away, but the helper prints every path that each deck was asked to load, which says more than two sizes do. The fader tolerance of 1 around 50 stays as it is.

The "Volume Mixer" checks have the same weakness. `QVERIFY(tp.launcher->started.isEmpty())` fails without saying what was launched, and the later size comparison gives only a count. A small `startedText` helper joins each program with its arguments. An unwanted launch with an empty bitness text then reads, for example, "started: /usr/bin/pwvucontrol", and a missing launch with "64" reads "no program started". I do not add a check on the exact command line, because how the command is built is a separate question from whether the bitness text lets it through.

The needle check samples points from `i = 4` to `i = 40`, which is 37 points, and tolerates up to 3 of them below 3:1. Its message gives the count and the needle colour. That leaves out the background colour, which is half of the contrast, and the position, which tells a dark needle on a dark dial from a needle that merely crosses some printed marks.

Take a black needle over a uniform dial of #202020, with the needle end 80 pixels straight above the pivot at 112,104. The ratio is about 1.29 at every sample. Today that gives "37 of 37 points below 3:1 (needle #000000)". With the new message the same text is followed by entries starting at "112,96 on #202020 1.29:1", so the dial colour is there without dumping the image. I collect these entries in a list and use its size as the count, which keeps the number and the details from drifting apart.

There are two edge cases in the messages. The ratio is printed with two decimals, so a point at 2.996 appears as 3.00 although it counts as weak. The comparison uses the unrounded value, so the verdict is unaffected. `QVERIFY2` also evaluates its description when the check passes, so the helpers must be safe on ordinary state. They only read, and they print "none" or "no program started" for empty lists.

No new test case is needed, because the existing cases already exercise both helpers on every run. What matters is that each condition keeps its meaning: the same expected load, the same fader range, no launch and then exactly one, and at most 3 weak points. I would check the wording by temporarily breaking one expectation at a time and reading the output. Everything stays inside the test, so the program itself is not affected.

@@ -29,6 +29,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Where the mix stands, for the message of a check that fails.
+QString mixText(const DjMixer &mixer, FakeDeckBackend &decks)
+{
+    QStringList parts{QStringLiteral("fader %1, fade step %2").arg(mixer.faderValue()).arg(mixer.fadeStep()),
+                      mixer.autoDj() ? QStringLiteral("auto DJ on") : QStringLiteral("auto DJ off")};
+    for (int n = 1; n <= 2; ++n) {
+        const FakeDeck &deck = decks.fake(n);
+        parts << QStringLiteral("deck %1 %2, loads: %3")
+                     .arg(n)
+                     .arg(deck.playing ? QStringLiteral("playing") : QStringLiteral("not playing"),
+                          deck.loads.isEmpty() ? QStringLiteral("none") : deck.loads.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The outside programs started so far, with their arguments, for the same use.
+QString startedText(const FakeLauncher &launcher)
+{
+    QStringList commands;
+    for (const FakeLauncher::Started &s : launcher.started)
+        commands << (QStringList{s.program} + s.arguments).join(QLatin1Char(' '));
+    if (commands.isEmpty())
+        return QStringLiteral("no program started");
+    return QStringLiteral("started: %1").arg(commands.join(QStringLiteral("; ")));
+}
+
 void doubleClickRow(QTreeWidget *list, int row)
 {
     const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
@@ -54,7 +80,12 @@
     FakeDeckBackend *decks = tp.useFakeDecks();
     Form1 form(tp.take());
     form.show();
-    const auto button = [&form](const char *name) { return NamedWidgets::find<QPushButton>(&form, QString::fromLatin1(name)); };
+    const auto button = [&form](const char *name) {
+        auto *found = NamedWidgets::find<QPushButton>(&form, QString::fromLatin1(name));
+        if (!found) // a click on nothing asserts without saying which button it was
+            qWarning("No QPushButton named %s in the window", name);
+        return found;
+    };
     DjDesk &desk = form.djDesk();
     QVERIFY(!desk.panel()->isVisible());
     QTest::mouseClick(button("Command42"), Qt::LeftButton);
@@ -70,9 +101,9 @@
     QTest::mouseClick(button("CAutoDJ"), Qt::LeftButton);
     doubleClickRow(desk.panel()->trackList(1), 0);
     tp.timers->advance(100);
-    QCOMPARE(decks->fake(2).loads, QStringList{song});
+    QVERIFY2(decks->fake(2).loads == QStringList{song}, qPrintable(mixText(desk.mixer(), *decks)));
     tp.timers->advance(5000);
-    QVERIFY2(qAbs(desk.mixer().faderValue() - 50) <= 1, qPrintable(QString::number(desk.mixer().faderValue())));
+    QVERIFY2(qAbs(desk.mixer().faderValue() - 50) <= 1, qPrintable(mixText(desk.mixer(), *decks)));
     QCOMPARE(NamedWidgets::find<QLabel>(&form, QStringLiteral("LTiempo(2)"))->text(), QStringLiteral("00:05"));
 
     // Play on a deck pauses the jukebox's player.
@@ -87,10 +118,10 @@
     tp.launcher->onPath[QStringLiteral("pwvucontrol")] = QStringLiteral("/usr/bin/pwvucontrol");
     form.model().setBitnessText(QString());
     QTest::mouseClick(button("Command60"), Qt::LeftButton);
-    QVERIFY(tp.launcher->started.isEmpty());
+    QVERIFY2(tp.launcher->started.isEmpty(), qPrintable(startedText(*tp.launcher)));
     form.model().setBitnessText(QStringLiteral("64"));
     QTest::mouseClick(button("Command60"), Qt::LeftButton);
-    QCOMPARE(tp.launcher->started.size(), 1);
+    QVERIFY2(tp.launcher->started.size() == 1, qPrintable(startedText(*tp.launcher)));
 
     // "HIDE" on the panel does what the transport's "HIDE" does.
     QTest::mouseClick(button("Command61"), Qt::LeftButton);
@@ -129,14 +160,19 @@
     const QColor needle(int(stored & 0xFF), int(stored >> 8 & 0xFF), int(stored >> 16 & 0xFF));
     const QImage dial = meter->dial(1, MeterSide::Left);
     const QPoint pivot(112, 104), end = meter->needleEnd(MeterSide::Left);
-    int weak = 0;
+    QStringList weak; // each point's place, the dial's colour there and the contrast
     const int steps = 40;
     for (int i = 4; i <= steps; ++i) { // the pivot's hub aside
         const QPoint at = pivot + (end - pivot) * i / steps;
-        if (contrast(needle, dial.pixelColor(at)) < 3)
-            ++weak;
+        const QColor under = dial.pixelColor(at);
+        const double ratio = contrast(needle, under);
+        if (ratio < 3)
+            weak << QStringLiteral("%1,%2 on %3 %4:1").arg(at.x()).arg(at.y()).arg(under.name()).arg(ratio, 0, 'f', 2);
     }
-    QVERIFY2(weak <= 3, qPrintable(QStringLiteral("%1 of %2 points below 3:1 (needle %3)").arg(weak).arg(steps - 3).arg(needle.name())));
+    QVERIFY2(weak.size() <= 3, qPrintable(QStringLiteral("%1 of %2 points below 3:1 (needle %3): %4")
+                                              .arg(weak.size())
+                                              .arg(steps - 3)
+                                              .arg(needle.name(), weak.join(QStringLiteral("; ")))));
 }
 
 QTEST_MAIN(DjWindowTest)
